The passport tests cover line breaks typed into a stamp cell, but the round trip has no case with a line break in the title lines, the layer text, the period or the two signature texts. The header promises that breaks there become blanks, so that they cannot shift the lines after them. Please cover that promise. A lone LF or CR in any of these texts should be written as a blank and load back as one, and a CRLF must neither add a line nor leave a CR or LF in one. Without this, a regression could misalign saved files unnoticed.

The passport file is positional: a value is recognised by the line it stands on. A raw line break inside a value would therefore push the later values down by a line. The header of the passport module gives two rules against this. Line breaks in stamp cells are turned into "#", and line breaks in the other values become blanks.

The round trip in SaveThenLoadRestoresEveryField exercises only the first rule. Its "lone breaks" case uses withBreaks, and the loop then adjusts expected.Shapka.T3[1], which is a stamp cell. The comment there says that any break comes back as CRLF, which is true of that cell but not of the texts outside the stamp. If the blank substitution were lost for the period or for a signature, none of the cases in that vector would notice.

The texts concerned are Layer.Text, Period, ChiefEngineer, HeadVTB and every entry of MineName.Lines. I want one place that lists them, because both the input and the expected result need the same set. TextsOutsideStamp returns pointers to these strings inside a passport that the caller owns. PasportWithBreaks uses it to put a given string after the first character of each text in FilledPasport. The loop uses it again on its own copy to work out what should come back. The alternative is to write out a second passport by hand with blanks in it, but then the two lists could drift apart when a text is added.

The pointers are only safe while the passport stays alive and its title list is not resized or copied. Both uses respect that: they walk the vector at once, change the characters of each string and drop the vector. Iterating over MineName.Lines by non-const reference also detaches the list first, so changing expected does not touch c.value.

With the layer text "k8", PasportWithBreaks given an LF produces "k\n8". In the round trip the passport is saved with that text, and the new expectation is "k 8". Under the present loop, expected would still hold "k\n8" for such a case, so the comparison would contradict the documented behaviour. That is why the loop has to change along with the cases. The stamp example stays as it is: one\ntwo\rthree is still expected as one\r\ntwo\r\nthree. The blank substitution covers only texts outside the stamp, and I narrow the comment to say that its CRLF rule is about the stamp.

A round trip alone does not show which half is at fault when it fails, so I also want a check on PasportFileLines by itself. The reference is the list of lines produced when a plain blank stands where the break would be. I pin one of its lines to literal text, "Ш ахта «Северная»" at index 7, so that the reference is known to carry the inserted character. A lone LF and a lone CR must then each give exactly the same list. This compares every line, so a shifted or extra line fails as surely as a wrong character.

CRLF needs more care. The header says that breaks become blanks, but it does not say whether the pair becomes one blank or two. I do not want a test to settle a detail that the interface leaves open. For CRLF I therefore check only what the stated purpose requires: the number of lines equals that of the reference, and no line contains a CR or an LF. For the same reason the round trip gets an LF case and a CR case but none for CRLF, since its comparison of fields needs an exact expected string.

The two new round-trip cases use legend flags that differ from the stale flag 4 that each read starts with, so the legend comparison keeps its value there. The existing cases should be unaffected by the extra substitution, provided that their texts outside the stamp hold no breaks. The production code does not need to change, because these checks state behaviour that the header already documents.

@@ -38,6 +38,26 @@
     p.Shapka.T3 = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()};
     p.Shapka.T4 = {QString(),           QStringLiteral("П"), QString(),
                    QStringLiteral("1"), QString(),           QStringLiteral("3")};
+    return p;
+}
+
+// The texts outside the stamp, where a line break is written as a blank. The pointers hold as long
+// as p lives and its title lines are neither resized nor copied.
+std::vector<QString*> TextsOutsideStamp(TPasport& p)
+{
+    std::vector<QString*> texts = {&p.MineName.Layer.Text, &p.MineName.Period,
+                                   &p.MineLabel.ChiefEngineer, &p.MineLabel.HeadVTB};
+    for (QString& line : p.MineName.Lines)
+        texts.push_back(&line);
+    return texts;
+}
+
+// The filled passport with Break put after the first character of each text outside the stamp.
+TPasport PasportWithBreaks(const QString& Break)
+{
+    TPasport p = FilledPasport();
+    for (QString* text : TextsOutsideStamp(p))
+        text->insert(1, Break);
     return p;
 }
 
@@ -151,6 +171,20 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
 }
 
+TEST(Pasport, BreaksOutsideTheStampAreWrittenAsBlanks)
+{
+    const QStringList blanks = PasportFileLines(PasportWithBreaks(QStringLiteral(" ")), Flags({}));
+    EXPECT_EQ(blanks[7], QStringLiteral("Ш ахта «Северная»"));
+    // A lone LF or CR gives the very lines that a blank in its place gives.
+    EXPECT_EQ(PasportFileLines(PasportWithBreaks(QStringLiteral("\n")), Flags({})), blanks);
+    EXPECT_EQ(PasportFileLines(PasportWithBreaks(QStringLiteral("\r")), Flags({})), blanks);
+    // Whether a CRLF becomes one blank or two is left open, but it must not add a line.
+    const QStringList pairs = PasportFileLines(PasportWithBreaks(QStringLiteral("\r\n")), Flags({}));
+    EXPECT_EQ(pairs.size(), blanks.size());
+    for (const QString& line : pairs)
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+}
+
 TEST(Pasport, SaveThenLoadRestoresEveryField)
 {
     QTemporaryDir dir;
@@ -168,6 +202,8 @@
         {"filled", FilledPasport(), Flags({1, 3, 5, 7, 9})},
         {"empty title", empty, Flags({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"lone breaks", withBreaks, Flags({})},
+        {"LF outside the stamp", PasportWithBreaks(QStringLiteral("\n")), Flags({2, 6})},
+        {"CR outside the stamp", PasportWithBreaks(QStringLiteral("\r")), Flags({6})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +214,11 @@
         TLegendFlags legend = Flags({4});
         ASSERT_TRUE(LoadPasportFile(path, read, legend));
         TPasport expected = c.value;
-        // Any break comes back as CRLF: one\ntwo\rthree is expected as one\r\ntwo\r\nthree.
+        // Outside the stamp a lone LF or CR comes back as a blank.
+        for (QString* text : TextsOutsideStamp(expected))
+            text->replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Any break in the stamp comes back as CRLF: one\ntwo\rthree is expected as
+        // one\r\ntwo\r\nthree.
         expected.Shapka.T3[1] =
             ReplaceAll(expected.Shapka.T3[1], QStringLiteral("\n"), QStringLiteral("\r\n"));
         expected.Shapka.T3[1].replace(QStringLiteral("o\rt"), QStringLiteral("o\r\nt"));
